When a glyph does not fit the packed record, the font generator stops with an error such as "advance 300 does not fit the glyph record". With many characters at several pixel sizes, that does not say which glyph is at fault or by how much it misses. The error should also name the character by its code point, the pixel size being built and the range the field accepts. If the box for missing characters is what fails, the error should say so. The present wording should remain within the longer message, and the packed data must not change.

RequireRange throws a std::runtime_error when a value lies below low or above high, and the text it builds contains only the field name and the value. Append calls it for six fields of every glyph it packs. The check itself is right: a font that does not fit has to stop the generator. The weakness is that the message leaves out everything a person needs in order to act on it.

BuildSize appends one glyph per entry of characters and then the box, and main.cpp calls it with a pixelSize and the table's characters, probably once for each requested size. An error raised somewhere in that work therefore has many possible origins. Whoever runs the generator has to decide between dropping a character, dropping a size and choosing another font, and at present can only find the culprit by trial. The facts are all at hand when the check fails: the loop holds c, size.pixelSize is set before the first Append, and RequireRange receives low and high.

Take a character U+2014 whose advance is 300 at pixel size 200. The present lines give "advance 300 does not fit the glyph record". The new lines give "U+2014 at 200 pixels: advance 300 does not fit the glyph record (0 to 255)". The second text shows that the em dash is at fault, at which size, and that the limit is 255, so a smaller size is an obvious remedy.

The bitmap offset is the less obvious case, because it depends on all the glyphs packed before the failing one. If the characters leave 65540 bytes in size.bitmaps, each of them may still start at a valid offset, and it is the box that fails. Today that reads "bitmap offset 65540 does not fit the glyph record". With the change, at pixel size 32, it reads "box for missing characters at 32 pixels: bitmap offset 65540 does not fit the glyph record (0 to 65535)". When a character is named with this field, it is the first one that no longer fits, which tells the user where the table has to be cut, even though that glyph may be small itself.

I considered catching the exception in BuildSize and rethrowing it with the character added. That would need a handler around the loop body and another around the box, and it would also catch whatever the rasteriser throws, which may already carry its own explanation. Passing a name into Append is simpler: the glyph is described once, before the six checks, and RequireRange stays the only place that composes the message. Append takes a string and not a char32_t because the box has no code point, and a made-up one would be misleading.

The code point is written in the usual Unicode form, with at least four upper-case hexadecimal digits, so U'A' becomes U+0041 and U'\U0001F600' becomes U+1F600. Printing the character itself would depend on the terminal's encoding and would say little for a space or a combining mark. std::snprintf with "U+%04X" does this in one call, and it needs only the cstdio header. A char32_t has at most eight hexadecimal digits where unsigned is 32 bits wide, so a buffer of 16 characters is ample.

The old sentence stays intact inside the new one, between the glyph's description and the range, so anything that searches for it as a substring still finds it. The exception type, the order of the checks and the comparisons stay as they are: an advance of 255 still passes and 256 still fails. The description is built for glyphs that fit as well, which costs a short string per glyph and does not matter in an offline generator. The packed fields are computed exactly as before.

A test should use a font and a size at which some character's advance exceeds 255, and check that the message contains the code point, the pixel size and "(0 to 255)". A second one should let the characters' bitmaps grow past 65535 bytes while the last character still starts within the range, and check that the message names the box. It is also worth checking that a size which fits yields the same glyphs and bitmaps as before.

@@ -2,6 +2,7 @@
 #include "table_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +10,20 @@
 namespace {
 
 // The record fields are small integers at run time; a font that does not fit them stops the
-// generator rather than wrapping around.
-void RequireRange(int value, int low, int high, const char* field) {
+// generator rather than wrapping around. The error starts with glyph, which says what was being
+// packed and at which size, and ends with the range the field accepts.
+void RequireRange(const std::string& glyph, int value, int low, int high, const char* field) {
   if (value < low || value > high)
-    throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
-                             " does not fit the glyph record");
+    throw std::runtime_error(glyph + ": " + field + " " + std::to_string(value) +
+                             " does not fit the glyph record (" + std::to_string(low) +
+                             " to " + std::to_string(high) + ")");
+}
+
+// The name of a character in errors: its code point as Unicode writes it, "U+0041".
+std::string CharacterName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 // The box for characters the table lacks: a hollow rectangle as tall as the capitals, drawn in
@@ -35,19 +45,21 @@
   return box;
 }
 
-void Append(PackedSize& size, const RasterGlyph& glyph) {
+// Packs glyph at the end of size; name stands for it in errors.
+void Append(PackedSize& size, const RasterGlyph& glyph, const std::string& name) {
   PackedGlyph packed{static_cast<int>(size.bitmaps.size()),
                      glyph.advance,
                      glyph.width,
                      glyph.height,
                      glyph.left,
                      size.ascender - glyph.top};
-  RequireRange(packed.bitmapOffset, 0, UINT16_MAX, "bitmap offset");
-  RequireRange(packed.advance, 0, UINT8_MAX, "advance");
-  RequireRange(packed.width, 0, UINT8_MAX, "width");
-  RequireRange(packed.height, 0, UINT8_MAX, "height");
-  RequireRange(packed.left, INT8_MIN, INT8_MAX, "left bearing");
-  RequireRange(packed.top, INT8_MIN, INT8_MAX, "top");
+  const std::string described = name + " at " + std::to_string(size.pixelSize) + " pixels";
+  RequireRange(described, packed.bitmapOffset, 0, UINT16_MAX, "bitmap offset");
+  RequireRange(described, packed.advance, 0, UINT8_MAX, "advance");
+  RequireRange(described, packed.width, 0, UINT8_MAX, "width");
+  RequireRange(described, packed.height, 0, UINT8_MAX, "height");
+  RequireRange(described, packed.left, INT8_MIN, INT8_MAX, "left bearing");
+  RequireRange(described, packed.top, INT8_MIN, INT8_MAX, "top");
   size.glyphs.push_back(packed);
 
   std::uint8_t byte = 0;
@@ -76,12 +88,12 @@
   long advances = 0;
   for (char32_t c : characters) {
     const RasterGlyph glyph = rasteriser.Render(c);
-    Append(size, glyph);
+    Append(size, glyph, CharacterName(c));
     advances += glyph.advance;
   }
   const long count = static_cast<long>(characters.size());
   const int averageAdvance = static_cast<int>((2 * advances + count) / (2 * count));
-  Append(size, Box(rasteriser, averageAdvance));
+  Append(size, Box(rasteriser, averageAdvance), "box for missing characters");
   // Drawing reads eight bytes from any bit's own, so zeros follow the last glyph
   // (kBitmapPadding in src/platform/raster/builtin_font_table.h).
   size.bitmaps.insert(size.bitmaps.end(), 7, 0);
